The one-shot checks in the audio source tests are thin. They count the entries and compare two serials, but not which sound is still playing, how loud it was asked to be or how much of it is left. The pause test plays just the clip, and nothing checks one-shots at another pitch or after Stop. A one-shot that ran on through a pause would go unnoticed. Please cover volume scale, time left, pitch, listener pause, zero time scale, Stop and reactivation for one-shots, without weakening any existing check.

A source does two kinds of bookkeeping: the position in its clip, and a list of one-shots that each carry a clip, a volume scale, the seconds remaining and a serial. The tests treat the second kind mostly as a number of entries. OneShotsPlayOverTheClipWithoutChangingIsPlaying asks for a quarter-second shot at scale 0.5 and a half-second shot at the default scale. It then compares the two serials and looks at how the size of the list shrinks.

That leaves plain mistakes undetected. If the source dropped the 0.5 and stored 1, no check there would fail. If the wrong entry were removed after two frames, the size would still be 1 and the test would continue. The entries are public through oneShots(), and the sound back end has to rely on them, so their contents deserve checks as well as their number.

The pause test has a similar hole. It plays the clip, sets the listener pause and runs twenty frames, then does the same with the time scale at 0. The documented promise is that nothing advances while the pause is set, which includes one-shots, but none is playing in that test. A source that skipped only its clip during a pause and kept counting its one-shots down would pass.

I add a one-second shot to that test, as long as the clip, so both should come through the two standstills untouched. After each standstill I expect one entry with exactly 1 second remaining. With a shot that wrongly ran on, twenty frames of 0.125 s would use up 2.5 s and the list would be empty, so the size assertion fails first. That assertion has to be a fatal one because the next line indexes the list. Leaving the test early is harmless, since the fixture's TearDown resets the listener and the engine clock.

The end of the same test can also say more. At present it runs eight frames and expects the clip to be over, which would equally hold if some of the clip had been used up earlier. I split this into seven frames and one. After seven frames the clip is at 0.875 s and must still be playing, with the shot still in the list; the eighth frame ends both. The old expectation still stands after the same eight frames in total.

In the one-shot test I keep the first clip in a local variable, so that I can check that the entry refers to that very clip, and I check both volume scales, 0.5 and the default 1. I also remember the second entry's serial. After two frames the surviving entry must carry that serial and have 0.25 s left of its half second. The size check there becomes an assertion because the following lines index the list; it still demands exactly one entry.

Pitch needs a case of its own. The remaining field is declared as seconds at pitch 1, so a frame should take the frame time multiplied by the source's pitch from it. With a one-second shot at pitch 2, one frame leaves 0.75 s, whereas a source that ignored the pitch would leave 0.875 s. I then change the pitch to 1 while the shot plays: two frames take 0.25 s and leave 0.5 s. Back at pitch 2, two more frames finish it. Changing the pitch halfway also catches an implementation that fixes the duration when the shot begins.

Stop is documented to end one-shots along with the clip, so a new test plays a clip with two shots over it, runs two frames and confirms that everything is still going before it calls Stop. Without that confirmation, an empty list afterwards could simply mean that the shots had run out. It then checks that a later one-shot still plays and finishes on the stopped source without setting isPlaying. The deactivation test already expects the list to be empty once the object is inactive. I add that it is still empty after reactivation, because playOnAwake concerns the clip alone.

I considered a single large one-shot test, but pause and reactivation already have tests with the right set-up, and a failure is easier to read where the matching clip check fails. I also leave some behaviour unasserted. The declarations do not say whether setting a new clip cuts off one-shots, or whether serials continue after Stop, so a check on either would turn a guess into a rule.

All the durations are multiples of an eighth of a second, which floats hold exactly, so the comparisons do not depend on rounding. The frame counts follow from the lengths, as in the existing checks. The opening comment describes the file as following the play position, so it should mention the time left to one-shots too. Only this test file changes, and the new checks rest on the declared meaning of the fields and on what the existing tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Follows the play position of audio sources frame by frame, using silent clips since only the
- * bookkeeping matters, and checks how a clip reads a WAV file. Run stands in for the engine: it
+ * Follows the play position of audio sources and the time left to their one-shots frame by frame,
+ * using silent clips since only the bookkeeping matters, and checks how a clip reads a WAV file.
+ * Run stands in for the engine: it
  * advances game time by an exact eighth of a second and then updates the scene, which moves the
  * sources on. Listener pause, time scale and data root are set through static calls, so they are
  * put back when a test has changed them.
@@ -84,35 +85,52 @@
 TEST_F(AudioSourceTest, NothingAdvancesWhilePausedOrWhileGameTimeStands) {
     AudioSource& source = MakeSource(Silence(1.0f));
     source.Play();
+    // As long as the clip, so both have to come to their end in the same frame.
+    source.PlayOneShot(Silence(1.0f));
     AudioListener::SetPause(true);
     // Twenty frames are 2.5 s, well past the clip's end, so a source that ignored the pause would
     // have finished.
     Run(20);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    ASSERT_EQ(source.oneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(source.oneShots()[0].remaining, 1.0f);
     AudioListener::SetPause(false);
     platform::Time::SetTimeScale(0.0f);
     Run(20);
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    ASSERT_EQ(source.oneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(source.oneShots()[0].remaining, 1.0f);
     platform::Time::SetTimeScale(1.0f);
-    // Eight frames are exactly the one second of the clip, which shows that nothing was used up
-    // while paused or while time stood still.
-    Run(8);
-    EXPECT_FALSE(source.isPlaying());
+    // Eight frames are exactly the one second of the clip and of the one-shot. That both last
+    // through the seventh shows that nothing was used up while paused or while time stood still.
+    Run(7);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.oneShots().size(), 1u);
+    Run(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(source.oneShots().empty());
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipWithoutChangingIsPlaying) {
     AudioSource& source = MakeSource(Silence(1.0f));
-    source.PlayOneShot(Silence(0.25f), 0.5f);
+    const auto shorter = Silence(0.25f);
+    source.PlayOneShot(shorter, 0.5f);
     source.PlayOneShot(Silence(0.5f));
     EXPECT_FALSE(source.isPlaying());
-    // An assertion that ends the test, because the next line indexes both entries.
+    // An assertion that ends the test, because the next lines index both entries.
     ASSERT_EQ(source.oneShots().size(), 2u);
     EXPECT_LT(source.oneShots()[0].serial, source.oneShots()[1].serial);
+    EXPECT_EQ(source.oneShots()[0].clip, shorter);
+    EXPECT_FLOAT_EQ(source.oneShots()[0].volumeScale, 0.5f);
+    EXPECT_FLOAT_EQ(source.oneShots()[1].volumeScale, 1.0f);
+    const uint64_t longerSerial = source.oneShots()[1].serial;
     // Two frames make 0.25 s and finish the first shot; two more reach 0.5 s and finish the
     // second.
     Run(2);
-    EXPECT_EQ(source.oneShots().size(), 1u);
+    ASSERT_EQ(source.oneShots().size(), 1u);
+    EXPECT_EQ(source.oneShots()[0].serial, longerSerial);
+    EXPECT_FLOAT_EQ(source.oneShots()[0].remaining, 0.25f);
     Run(2);
     EXPECT_TRUE(source.oneShots().empty());
 }
@@ -128,10 +146,50 @@
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(source.oneShots().empty());
     source.gameObject().SetActive(true);
+    // Waking starts the clip alone; the one-shot cut off above does not come back.
+    EXPECT_TRUE(source.oneShots().empty());
     EXPECT_TRUE(source.isPlaying());
     // A new clip stops the old one; the same clip does not.
     source.SetClip(Silence(2.0f));
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowThePitchOfTheirSource) {
+    AudioSource& source = MakeSource(Silence(1.0f));
+    source.pitch = 2.0f;
+    source.PlayOneShot(Silence(1.0f));
+    // One frame at double pitch uses 0.25 s of the shot.
+    Run(1);
+    ASSERT_EQ(source.oneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(source.oneShots()[0].remaining, 0.75f);
+    // A new pitch also holds for a shot that is already playing: two plain frames use 0.25 s.
+    source.pitch = 1.0f;
+    Run(2);
+    ASSERT_EQ(source.oneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(source.oneShots()[0].remaining, 0.5f);
+    source.pitch = 2.0f;
+    Run(2);
+    EXPECT_TRUE(source.oneShots().empty());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndItsOneShots) {
+    AudioSource& source = MakeSource(Silence(1.0f));
+    source.Play();
+    source.PlayOneShot(Silence(0.5f));
+    source.PlayOneShot(Silence(1.0f));
+    // All three are still going after 0.25 s, so it is Stop that ends them.
+    Run(2);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.oneShots().size(), 2u);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(source.oneShots().empty());
+    // A stopped source still plays one-shots.
+    source.PlayOneShot(Silence(0.25f));
+    EXPECT_EQ(source.oneShots().size(), 1u);
+    EXPECT_FALSE(source.isPlaying());
+    Run(2);
+    EXPECT_TRUE(source.oneShots().empty());
 }
 
 // Writes a tiny WAV file by hand so that the expected values can be worked out from the samples.
